In the annotation and material bodies, the cross hatch graphics, the cross hatch lines, the constraint geometry and the two material parameter lists are each written by their own copy of the same steps: settle the count, write it, then write the entries. The rule that a missing array or a negative count goes out as 0 is repeated in all five, and a copy that drifts would produce a file the reader misinterprets. State that rule once for these five lists. The bytes written, including those for empty slots, and the resulting status must stay as they are.

Five lists in these writers have the same shape: a count field next to an array of pointers to records. They are the graphics and lines of a cross hatch, the geometry of a constraint, and the analysis and render parameters of a material. For each one the code computes a local count with a test such as x->graphics && x->ngraphics > 0, writes it with body_put_int, and then loops over the slots.

That test matters more than its size suggests. The count tells the reader how many entries to expect. If a record has ngraphics at 4 but a null graphics pointer, writing 4 would make the reader take whatever follows for graphics. The comment in put_xhatch explains this for the graphics and then says that the lines below follow the same rule, so at present the rule is tied together by a remark and by five expressions that have to agree.

Nothing is wrong with the output today, because the five expressions do agree. The weakness is in upkeep. Someone who adds a sixth list has to copy the expression correctly, and someone who changes one copy has no hint that four others exist, at least three of them in other writers. Since a mistake here only shows when the file is read back, I want the rule to be code that the lists share.

The body helpers already have a reading counterpart, body_get_records, which takes a count and a function for one record. I therefore add a small template, put_records, which takes the count, the array, a function that writes one entry, and the status. It settles the count, writes it, and hands each slot to that function. The count comes before the array in its parameters, as it does in body_put_int_list.

A smaller step would be a function that only returns the count to write. It would share the condition, but each list would still have to pass the result to body_put_int and use the same result as the loop bound. Those two uses must match for the file to be readable, so I prefer to keep the count and the loop together. The body helpers header would be the other natural home for the template, but all five uses are here, so it can stay in the unnamed namespace beside read_point.

The types fit without wrappers for three of the element writers. put_dimension2_graphic, put_constraint_geometry and put_material_parameter all take the stream, a pointer to a const record and the status. The array parameter is declared as T* const*, so the compiler deduces the record type from members such as dimension2_graphic** and from the writer alike. Passing a writer for the wrong record type fails to compile.

The cross hatch lines are the exception, because their loop body is written out in place: it picks a static all-zero line for an empty slot and then writes four doubles from start[0]. I move that body into put_xhatch_line, which gets a null pointer for an empty slot and substitutes the zero line itself. This is the same arrangement as for constraint geometry, where the comment says that put_constraint_geometry writes zeros for a null slot. The two remarks in the loop, on why the slot cannot be skipped and why four doubles cover both ends, move along with the code they explain.

Empty slots need care, because their written form differs from list to list. A line becomes four zeros, a geometry becomes zeros, and a material parameter becomes a mark. So put_records must neither skip a null slot nor write anything for it on its own. It counts the slot and passes the null on, as the present loops do, and its comment says that the form of an empty slot is left to the function it calls.

Take a cross hatch in a binary file with nlines at 2, where the first line runs from (1, 2) to (3, 4) and the second slot is null. The present lines write the count 2, then 1, 2, 3, 4, then four zeros, which is 4 + 32 + 32 = 68 bytes. Under the new lines put_records writes the same 2, put_xhatch_line writes 1, 2, 3, 4 for the first slot, and then 0, 0, 0, 0 for the null one, so the 68 bytes are identical. If lines itself is null while nlines is still 2, both forms write the count 0 and no doubles.

Now take a constraint with ngeometry at -2 and a valid geometry pointer. Today n becomes 0, so the body holds the version, the constraint type and a 0. With put_records the version and the type are still written first by put_constraint, and the count test gives 0 again, so no slot is touched. The one difference is that n is now settled after the version and type are written rather than before. That cannot affect the result, since the record is const and writing those two ints does not change it.

The handling of status stays as it is as well. The five present loops do not test *status between entries; they call the element writer each time and leave it to act on the status. I considered ending the loop at the first failure, which would save some idle calls after a failed write. That is a separate decision from sharing the rule, though, so put_records runs through all the slots just as the loops do now.

Tests already write cross hatches, constraints and materials and read them back, and those calls keep their signatures. The cases worth pinning down are, for each of the five lists, a null array with a positive count, a negative count with an array present, and a null slot between two filled ones. For the first two, the written count should be 0 and the field after the list should read back correctly. For the cross hatch lines, the null slot should come back as a line with four zeros, with the line after it still at its own index.

@@ -33,6 +33,19 @@
 // Turns the 0-for-success result into a bool, so that point reads can join the `ok && ...` chains
 // below.
 bool read_point(gco_file_stream* stream, double p[3]) { return get_gco_point(stream, p) == 0; }
+
+// The writing counterpart of body_get_records: writes the count of an array of record pointers and
+// then each entry with `put`. A missing array or a negative count is written as a count of 0, so
+// that the reader does not expect entries that were not written. An empty slot is counted and
+// passed to `put` as null; what stands for it in the file is up to that function.
+template <class T>
+void put_records(gco_file_stream* stream, int32_t count, T* const* records,
+                 void (*put)(gco_file_stream*, const T*, int*), int* status)
+{
+    const int32_t n = records && count > 0 ? count : 0;
+    body_put_int(stream, n, status);
+    for (int32_t i = 0; i < n; ++i) put(stream, records[i], status);
+}
 
 }  // namespace
 
@@ -152,6 +165,21 @@
 
 // ---- cross hatch ----
 
+namespace {
+
+// An empty slot (a null line) is written as four zeros. Leaving it out would make the file hold
+// fewer lines than the count written before them, and the reader would take later data for lines.
+void put_xhatch_line(gco_file_stream* stream, const xhatch_line* l, int* status)
+{
+    static const xhatch_line none = {{0, 0}, {0, 0}};
+    if (!l) l = &none;
+    // The line's second pair of doubles follows start directly, so four doubles from start[0]
+    // cover both ends. get_xhatch relies on the same layout.
+    put_gco_four_doubles(stream, &l->start[0], status);
+}
+
+}  // namespace
+
 void put_xhatch(gco_file_stream* stream, void* record, int* status)
 {
     if (!begin_body(record, status)) return;
@@ -162,26 +190,12 @@
     body_put_int(stream, GCO_XHATCH, status);
     body_put_int(stream, x->hatch_type, status);
     body_put_int_list(stream, x->nbnds, x->nbnd_graphics, status);
-    // A missing array is written as a count of 0, so that the reader does not expect elements that
-    // were not written. The lines below follow the same rule.
-    const int32_t ngraphics = x->graphics && x->ngraphics > 0 ? x->ngraphics : 0;
-    body_put_int(stream, ngraphics, status);
-    for (int32_t i = 0; i < ngraphics; ++i) put_dimension2_graphic(stream, x->graphics[i], status);
+    put_records(stream, x->ngraphics, x->graphics, put_dimension2_graphic, status);
     body_put_int_list(stream, x->nents, x->ent_list, status);
     body_put_double(stream, x->angle, status);
     body_put_double(stream, x->offset, status);
     body_put_double(stream, x->tolerance, status);
-    const int32_t nlines = x->lines && x->nlines > 0 ? x->nlines : 0;
-    body_put_int(stream, nlines, status);
-    for (int32_t i = 0; i < nlines; ++i) {
-        // An empty slot is written as four zeros. Leaving it out would make the file hold fewer
-        // lines than the count just written, and the reader would take later data for lines.
-        static const xhatch_line none = {{0, 0}, {0, 0}};
-        const xhatch_line* l = x->lines[i] ? x->lines[i] : &none;
-        // The line's second pair of doubles follows start directly, so four doubles from start[0]
-        // cover both ends. get_xhatch relies on the same layout.
-        put_gco_four_doubles(stream, &l->start[0], status);
-    }
+    put_records(stream, x->nlines, x->lines, put_xhatch_line, status);
 }
 
 // Fills a fresh record in place instead of collecting the values first. Each count is stored only
@@ -348,13 +362,10 @@
 {
     if (!begin_body(record, status)) return;
     const gco_constraint* c = static_cast<const gco_constraint*>(record);
-    // A missing array gives a count of 0. A null slot within the array is still counted, because
-    // put_constraint_geometry writes zeros for it.
-    const int32_t n = c->geometry && c->ngeometry > 0 ? c->ngeometry : 0;
     body_put_int(stream, CONSTRAINT_BODY_VERSION, status);
     body_put_int(stream, c->constraint_type, status);
-    body_put_int(stream, n, status);
-    for (int32_t i = 0; i < n; ++i) put_constraint_geometry(stream, c->geometry[i], status);
+    // A null slot is counted too, because put_constraint_geometry writes zeros for it.
+    put_records(stream, c->ngeometry, c->geometry, put_constraint_geometry, status);
 }
 
 int get_constraint(gco_file_stream* stream, void** data)
@@ -586,14 +597,9 @@
     body_put_string(stream, m->name, status);
     body_put_string(stream, m->family, status);
     body_put_short(stream, m->type, status);
-    // Empty slots count too, since put_material_parameter writes a mark for them. The render list
-    // below works the same way.
-    const int32_t na = m->analysis && m->num_analysis_parameters > 0 ? m->num_analysis_parameters : 0;
-    body_put_int(stream, na, status);
-    for (int32_t i = 0; i < na; ++i) put_material_parameter(stream, m->analysis[i], status);
-    const int32_t nr = m->render && m->num_render_parameters > 0 ? m->num_render_parameters : 0;
-    body_put_int(stream, nr, status);
-    for (int32_t i = 0; i < nr; ++i) put_material_parameter(stream, m->render[i], status);
+    // Empty slots count too in both lists, since put_material_parameter writes a mark for them.
+    put_records(stream, m->num_analysis_parameters, m->analysis, put_material_parameter, status);
+    put_records(stream, m->num_render_parameters, m->render, put_material_parameter, status);
 }
 
 namespace {
